A person record can point to a family through FAMC or FAMS when the family record does not name that person, or when the file has no such family. The families import builds its relationships from the family records and says nothing about these one-sided links, so a child or partner can go missing without notice. For each person record with an identifier, the import report should name every such link, say whether the family is unknown or merely lacks the matching line, and show the PEDI word if given. What gets imported must stay the same.

A GEDCOM file states a family tie twice. The person record carries FAMC or FAMS, and the family record carries CHIL, HUSB or WIFE. import_families_phase walks the FAM records and gives each one to import_family. The person side enters only as the individuals map, from a person's identifier to its PersonLinks, and nothing in the phase asks whether a FAM record ever confirmed a person's link.

A mismatch between the two sides is therefore lost silently. Suppose person I3 has FAMC to F1 with PEDI adopted, and F1 has HUSB I1 but no CHIL line. The phase imports F1, flushes the held rows and ends. No line here compares I3's child_of with F1's children, so no line here tells the user that the file claimed a child that the tree does not have.

The data for a report is already at hand. PersonLinks keeps child_of with the family and its optional pedigree, and spouse_of with the family identifiers, and context.person_links holds one entry per person once the persons phase is done. The persons phase runs before the families phase, so the list is complete when I need it. What is missing is a record of which of those links a FAM record answers.

I could instead create the missing child link or partner from the person record. That changes what a file imports to, and it forces choices that the file does not make, such as which slot a partner takes in a couple that may already have two. A report line leaves the tree as it is and tells the user where to look, which is the smaller and safer step.

The simplest bookkeeping would be a set of identifier pairs, person and family, gathered from every FAM record. The phase reads families in groups so that a large file is never held whole, and a string pair per link would work against that. I prefer one bit per link in a single vector, plus one offset per person. I call this structure LinkAnswers, and link_answers_for sizes it from person_links with nothing marked.

answer_links takes one FAM record and marks the links it confirms. It looks each child up in individuals, finds the person's place in person_links by subtracting the start of the vector from the stored pointer, and marks every FAMC link whose family equals record.xref. The husband and the wife are treated the same way for their FAMS links, whose bits follow the person's FAMC bits. The pointer subtraction is valid because individuals is filled with addresses of elements of that same vector.

The call belongs at the head of the loop over a group, before the names_no_person test. Some records are set aside in without_persons and imported after the others, and marking at that point means that I need not repeat the call for them. Such a record names no person of the file, so it marks nothing anyway, but one call for every record is easier to trust than an argument about which branch matters.

The report has to wait until the loop over without_persons is finished. The test for an unknown family looks in context.families, and a family that was set aside probably gets its entry there only when import_family handles it. If I reported any earlier, I could call a family unknown although the file contains it. So the call comes directly after that loop and before the final flush of held rows.

Two wordings are needed because the two causes call for different repairs. With I3's FAMC to F1 from above, the new line reads "person I3 names family @F1@ in FAMC (PEDI adopted), but that family has no CHIL line for the person; no child link was made from it". If I3 points to F9 and no F9 exists, it reads "person I3 references unknown family @F9@ in FAMC". The PEDI word is shown because it is part of what the file said and the tree does not get.

For a partner the message names HUSB or WIFE as the missing line and speaks of a partner link. Take I5 with FAMS to F2, where F2 names only I6 as wife: I5 gets one line, and I6 gets none if its own FAMS names F2. A person who appears in F2 only as a child does not answer a FAMS link to F2, because the two kinds are marked separately. That is right, since the roles differ.

Identifiers need some care. A record without an identifier never enters individuals, and no FAM record can point to it, so I leave it out of the report. When two person records share an identifier, emplace keeps the first, and only the first can be marked. I compare the stored pointer with the record at hand and skip the later one, because otherwise it would be reported for links that may well be confirmed.

GEDCOM 7 allows the pointer @VOID@ to mean that there is deliberately no target. The reader may already drop it, but that has to be checked, so I skip the bare identifier VOID together with an empty one. Reporting VOID as an unknown family would mislead the user about a correct file.

The cost stays modest. Each FAM record adds one hash lookup per child and partner and a scan of that person's few links, and the final pass does one lookup per person. The memory is one offset per person and one bit per link, released when the phase returns. The report lines come in the file order of the persons, and for each person FAMC comes before FAMS, so the output is stable from run to run.

A test should import a file whose links agree on both sides and expect no new line. It should then cover a FAMC without CHIL, with and without PEDI, a FAMS without HUSB or WIFE, and a link to a missing family, and it should check that the relationships and child links are the same as today. Two records with one identifier and a VOID pointer deserve a case each. Existing tests that compare the whole report of a file with one-sided links would notice the extra lines, so their inputs should be checked for such links.

@@ -1,6 +1,7 @@
 // Import of persons (names, facts, notes, citations, media) and of families
 // (couples, their facts and status, child links with parent natures, spouse
-// orders).
+// orders). A family link that only the person record gives is reported, not
+// imported.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -214,6 +215,26 @@
   std::string xref;               // the first FAM record of the couple
   gedcom::ExchangeExtras extras;  // its kept details, merged with later ones
 };
+
+// Which family links of the person records a FAM record answers with a line
+// for the person. A person's FAMC links come first, then its FAMS links.
+struct LinkAnswers {
+  std::vector<std::size_t> first;  // by place in person_links: its first link in `answered`
+  std::vector<bool> answered;      // one per link
+};
+
+// The links of the persons, none answered yet.
+LinkAnswers link_answers_for(const std::vector<PersonLinks>& persons) {
+  LinkAnswers answers;
+  answers.first.reserve(persons.size());
+  std::size_t count = 0;
+  for (const auto& person : persons) {
+    answers.first.push_back(count);
+    count += person.child_of.size() + person.spouse_of.size();
+  }
+  answers.answered.resize(count);
+  return answers;
+}
 
 // Whether the family writes, besides its couple, facts and child links,
 // only kept-detail settings: no citations, notes, media or web links, on
@@ -368,6 +389,42 @@
   return {};
 }
 
+// The report line of a family link no FAM record answers: `link` is the
+// person's line, `answer` the tag the family lacks, `made` what it makes.
+std::string unanswered_link_line(const ImportContext& context, const std::string& person, const std::string& family,
+                                 const std::string& link, const std::string& answer, const std::string& made) {
+  if (!context.families.contains(family))
+    return "person " + person + " references unknown family @" + family + "@ in " + link;
+  return "person " + person + " names family @" + family + "@ in " + link + ", but that family has no " + answer +
+         " line for the person; no " + made + " was made from it";
+}
+
+// Reports the unanswered family links, in the file order of the persons;
+// call once every family is imported. Of records that share an identifier
+// only the first has its links marked, so the others are passed over.
+void report_unanswered_links(ImportContext& context,
+                             const std::unordered_map<std::string, const PersonLinks*>& individuals,
+                             const LinkAnswers& answers) {
+  auto names_family = [](const std::string& family) { return !family.empty() && family != "VOID"; };
+  for (std::size_t k = 0; k < context.person_links.size(); ++k) {
+    const PersonLinks& person = context.person_links[k];
+    auto known = individuals.find(person.xref);
+    if (known == individuals.end() || known->second != &person) continue;
+    std::size_t at = answers.first[k];
+    for (const auto& link : person.child_of) {
+      if (answers.answered[at++] || !names_family(link.family)) continue;
+      std::string text = link.pedigree ? "FAMC (PEDI " + *link.pedigree + ")" : "FAMC";
+      context.tally.report.push_back(
+          unanswered_link_line(context, person.xref, link.family, text, "CHIL", "child link"));
+    }
+    for (const auto& family : person.spouse_of) {
+      if (answers.answered[at++] || !names_family(family)) continue;
+      context.tally.report.push_back(
+          unanswered_link_line(context, person.xref, family, "FAMS", "HUSB or WIFE", "partner link"));
+    }
+  }
+}
+
 // How many couples are held before their rows are written: a whole group
 // of rows, with few enough held texts.
 constexpr std::size_t held_couples = 250;
@@ -377,6 +434,31 @@
   auto known = [&](const std::string& xref) { return context.persons.contains(xref); };
   return !(record.husband && known(*record.husband)) && !(record.wife && known(*record.wife)) &&
          std::none_of(record.children.begin(), record.children.end(), known);
+}
+
+// Marks the family links the FAM record answers: the FAMC links of its
+// children and the FAMS links of its partners that name it.
+void answer_links(const ImportContext& context, const gedcom::GFamily& record,
+                  const std::unordered_map<std::string, const PersonLinks*>& individuals, LinkAnswers& answers) {
+  auto first_link = [&](const PersonLinks& person) {
+    return answers.first[static_cast<std::size_t>(&person - context.person_links.data())];
+  };
+  for (const auto& child : record.children) {
+    auto found = individuals.find(child);
+    if (found == individuals.end()) continue;
+    const PersonLinks& person = *found->second;
+    for (std::size_t k = 0; k < person.child_of.size(); ++k)
+      if (person.child_of[k].family == record.xref) answers.answered[first_link(person) + k] = true;
+  }
+  for (const auto* partner : {&record.husband, &record.wife}) {
+    if (!*partner) continue;
+    auto found = individuals.find(**partner);
+    if (found == individuals.end()) continue;
+    const PersonLinks& person = *found->second;
+    const std::size_t first = first_link(person) + person.child_of.size();
+    for (std::size_t k = 0; k < person.spouse_of.size(); ++k)
+      if (person.spouse_of[k] == record.xref) answers.answered[first + k] = true;
+  }
 }
 
 // How many family records are read ahead of their import.
@@ -553,6 +635,7 @@
   for (const auto& record : context.person_links)
     if (!record.xref.empty()) individuals.emplace(record.xref, &record);
   std::map<std::int64_t, LedgerEntry> ledger;
+  LinkAnswers answers = link_answers_for(context.person_links);
   const std::size_t count = context.grouped.families.xrefs.size();
   context.families.reserve(context.families.size() + count);
   context.pointers.reserve(context.pointers.size() + count);
@@ -565,6 +648,7 @@
   QVL_CHECK(
       context.grouped.families.each_group(family_group_size, [&](std::span<const gedcom::GFamily> group) -> Outcome {
         for (const auto& record : group) {
+          answer_links(context, record, individuals, answers);
           if (names_no_person(context, record))
             without_persons.push_back(record);
           else
@@ -573,6 +657,7 @@
         return {};
       }));
   for (const auto& record : without_persons) QVL_CHECK(import_family(context, record, individuals, ledger));
+  report_unanswered_links(context, individuals, answers);
   // The spouse orders and the later phases read the rows; of what the
   // phase kept in memory only its links are needed, by the cycle walk.
   QVL_CHECK(flush_held_rows(context));
